Stop losing `--svg` and `--csv` results without need. Both files are emptied before the card is opened, so a missing card, a part rejected from where the axes stand, or a bad name for the other file destroys the results of an earlier run, or leaves a new empty file behind. In those cases earlier files should stay as they were and no new ones should remain. Two spellings of one new file, such as `out` and `./out`, should be refused like other shared names. A failed write of the table should no longer cost the drawing.

`Outputs::Open` opens each named file with `"wb"`, and that call does two jobs at once. It proves that the name can be written, which is worth knowing before anything moves, and it throws away whatever the file held. The second job comes too early, because `RunFile` has not opened the card yet at that point.

Three things can still end the program between that call and the first move. The csv name can fail after the svg file was emptied, `OpenCard` can return an error, and the part can be read again from the position of the axes and throw a `PartError`. In each case the user gets a clear message, and also an empty file where the last good drawing or table was. If the file did not exist before, an empty one is left behind.

Take `--svg part.svg` with a 40 kB drawing from yesterday and a card number that no card has. Under the present lines `part.svg` is cut to 0 bytes, then `OpenCard` fails and the program ends with `card_failed`. Under the new lines the message and the status are the same, and `part.svg` still has its 40 kB.

I separate the two jobs. `OutputFile::Hold` opens the file with `"ab"`, which creates a missing file and otherwise leaves the content alone, and which needs write access, as `"wb"` does. `OutputFile::Begin` opens it with `"wb"`, and `RunWithOutputs` calls it before it makes the sinks. By then the card is open and the part has been accepted from where the axes stand. An early complaint about a bad name is therefore kept, and only the truncation moves.

The obvious alternative is to write to a temporary neighbour and rename it at the end. I decide against it because a rename replaces the directory entry: it would turn a symbolic link into a plain file, and it makes no sense for a device or a pipe given as the output. It would also hide the table from anyone who follows it during a real-time run. Opening the same name twice keeps the final stream as it is today, a plain `"wb"` stream on the name that the user gave.

Simply moving the present `"wb"` calls behind `OpenCard` would be shorter, but a mistyped directory would then be noticed only after the card library has started. The comment in `RunFile` promises that a bad path fails before the card is opened, and I want to keep that promise.

`Hold` has to remember whether it created the file, so that an unused one can be removed again. I ask `symlink_status` rather than `exists`, because a dangling link does not count as existing for `exists`, and removing the name would then delete the user's link. Only a name that was entirely free is marked as created. For a dangling link, the empty target stays behind if the run does not start, which is the more careful mistake of the two.

The removal belongs in the destructor, since one of the ways out is an exception. When the second reading of the part throws, `outputs` is destroyed as the stack unwinds, and the created file goes with it. The destructor closes the stream first, because some systems refuse to remove an open file. A Ctrl-C in this phase still ends the process at once, as the comment on the handlers says, so an empty new file can survive that; an older result is safe even then.

`Begin` opens the new stream into a local `File` before it replaces the held one. If the open fails, `errno` still belongs to `fopen` and not to a closing call, and `created_` stays set, so the file is still cleaned up. The order also means that a named pipe always has a writer, so its reader sees no premature end. One narrow case remains: if the svg file begins and the csv file then cannot, the svg file is already empty. Both were writable moments earlier, so I accept that.

Holding the files also makes a second weakness easy to close. `SameFile` relies on `equivalent`, which cannot match paths that do not exist yet. With `--svg out --csv ./out` and no such file, the strings differ and the check passes, so two streams end up writing over each other in one file. After `Hold` both names exist, so the same comparison gives the right answer. `HoldOutputs` repeats it there and ends with `wrong_input` and the text already used for shared names, and the file it created is removed again.

I keep the first comparison before the files are held. A part file exists by then, so that check is reliable for the part. If I moved it behind `Hold`, a read-only part named as an output would be reported as unwritable, when the real mistake is that one file is used twice.

The last loss is at the end of `RunWithOutputs`. If `csv->Finish()` returns false, the function returns immediately and `WriteDrawing` is never called, although the trace is complete and the axes have already moved. With a full disk under the table and a healthy one under the drawing, the user is left with an empty drawing for no reason. I let `status` take the result of `Complain` and carry on, so both outputs are attempted and each failure is named. The returned status is still `card_failed` whenever either write fails.

The rest follows from the new type. The test for a sink becomes `Wanted()`, which after a successful `Begin` means that the stream is open, and `Get()` hands the stream to `CsvWriter` and `WriteDrawing`, which leave it with its owner. `CannotWrite` builds the message with the name and `strerror(errno)` for both stages, so the old expression that worked out which of the two names had failed is no longer needed.

A test should put known bytes into both files, run with a card that does not exist, and expect the same bytes afterwards; with free names it should expect no files. A valid svg name together with a csv name in a missing directory should give the same two outcomes for the svg file. Another case should pass two spellings of one new file and expect `wrong_input` with nothing left on disk. On systems with `/dev/full`, a table sent there should still leave a complete drawing, with `card_failed` as the status. Finally, a normal run over a longer old file should leave no trace of the old content, which pins down that `Begin` really empties it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "shared/file.h"
 #include "trevik-run/csv.h"
@@ -52,27 +53,83 @@
     return std::ferror(file) == 0;
 }
 
-// The files that the run fills: opened before anything moves.
+// A file that the run fills. Before the run it is only held: it is open, so that a bad name shows
+// before anything moves, but an earlier result in it stays as it was until Begin.
+class OutputFile
+{
+  public:
+    // An empty name asks for no file; Hold and Begin then do nothing and count as success.
+    explicit OutputFile(std::string name) : name_(std::move(name)) {}
+    // A file that Hold created and that was never begun is removed again.
+    ~OutputFile()
+    {
+        if (created_) {
+            file_.reset(); // some systems do not remove an open file
+            std::remove(name_.c_str());
+        }
+    }
+    OutputFile(const OutputFile &) = delete;
+    OutputFile &operator=(const OutputFile &) = delete;
+
+    bool Wanted() const { return !name_.empty(); }
+    const std::string &Name() const { return name_; }
+    std::FILE *Get() const { return file_.get(); }
+
+    // Opens the file without changing what it holds. False: errno says why.
+    bool Hold()
+    {
+        if (!Wanted()) {
+            return true;
+        }
+        // Only a name that was free may be removed later; a link that leads nowhere is not free.
+        std::error_code unknown;
+        const bool was_free =
+            std::filesystem::symlink_status(name_, unknown).type() == std::filesystem::file_type::not_found;
+        file_.reset(std::fopen(name_.c_str(), "ab"));
+        created_ = was_free && file_ != nullptr;
+        return file_ != nullptr;
+    }
+
+    // Empties the file, which belongs to the run from here on. False: errno says why.
+    bool Begin()
+    {
+        if (!Wanted()) {
+            return true;
+        }
+        // The held stream closes after the new one is open: the reader of a pipe sees no end between
+        // them.
+        File begun(std::fopen(name_.c_str(), "wb"));
+        if (begun == nullptr) {
+            return false;
+        }
+        file_ = std::move(begun);
+        created_ = false;
+        return true;
+    }
+
+  private:
+    std::string name_;
+    File file_;
+    bool created_ = false; // by Hold, and not begun yet
+};
+
 struct Outputs {
-    File svg;
-    File csv;
-
-    bool Open(const std::string &name, File &file)
-    {
-        if (!name.empty()) {
-            file.reset(std::fopen(name.c_str(), "wb"));
-        }
-        // An empty name asks for no file and counts as success.
-        return name.empty() || file != nullptr;
-    }
+    OutputFile svg;
+    OutputFile csv;
 };
+
+// Right after Hold or Begin failed, while errno still tells the reason.
+int CannotWrite(const OutputFile &file)
+{
+    return Complain(card_failed, fmt::format("cannot write {}: {}", file.Name(), std::strerror(errno)));
+}
 
 // One file for two purposes would lose one of them, at worst the part itself.
 bool SameFile(const std::string &a, const std::string &b)
 {
     std::error_code missing;
     // The error_code form of equivalent does not throw; a path that does not exist yet compares as
-    // different.
+    // different, which is why HoldOutputs compares the outputs once more.
     return !a.empty() && (a == b || std::filesystem::equivalent(a, b, missing));
 }
 
@@ -117,18 +174,25 @@
                           "the axes do not stand where the program ends; was one stopped by a switch?");
 }
 
-int RunWithOutputs(const Part &part, const Options &options, const Outputs &outputs)
-{
+int RunWithOutputs(const Part &part, const Options &options, Outputs &outputs)
+{
+    // The card is open and the part is accepted from where the axes stand: only now do earlier
+    // results give way.
+    for (OutputFile *const file : {&outputs.svg, &outputs.csv}) {
+        if (!file->Begin()) {
+            return CannotWrite(*file);
+        }
+    }
     const std::uint32_t axes = part.Checked().axes;
     std::vector<SampleSink *> sinks;
     std::optional<CsvWriter> csv;
     std::optional<Trace> trace;
-    if (outputs.csv) {
+    if (outputs.csv.Wanted()) {
         // The sinks point into the optionals, which live until this function returns, after the
         // run.
-        sinks.push_back(&csv.emplace(outputs.csv.get(), axes));
-    }
-    if (outputs.svg) {
+        sinks.push_back(&csv.emplace(outputs.csv.Get(), axes));
+    }
+    if (outputs.svg.Wanted()) {
         // The drawing is shaded by A only when the checked part moves A.
         const bool shade_by_a = (axes >> angular_axis & 1U) != 0;
         sinks.push_back(&trace.emplace(DrawingTolerance(part.Moves()), shade_by_a));
@@ -138,13 +202,15 @@
     if (!options.quiet) {
         fmt::print("{}", ReportText(report, options.machine));
     }
-    // The status is decided before the outputs are finished; a write error then replaces it.
-    const int status = Conclude(report, options);
+    // The status is decided before the outputs are finished; a write error then replaces it. Each
+    // output is finished even when the other failed: the axes have moved, and what was measured
+    // would be lost.
+    int status = Conclude(report, options);
     if (csv && !csv->Finish()) {
-        return Complain(card_failed, "cannot write " + options.csv);
-    }
-    if (trace && !WriteDrawing(*trace, options, report, outputs.svg.get())) {
-        return Complain(card_failed, "cannot write " + options.svg);
+        status = Complain(card_failed, "cannot write " + options.csv);
+    }
+    if (trace && !WriteDrawing(*trace, options, report, outputs.svg.Get())) {
+        status = Complain(card_failed, "cannot write " + options.svg);
     }
     return status;
 }
@@ -154,6 +220,24 @@
     if (!options.quiet) {
         fmt::print("{}: {} lines, {} segments, {:.3f} mm of path, no errors\n", options.part, part.Moves().lines,
                    part.Checked().segments, part.Checked().path_mm);
+    }
+    return done;
+}
+
+constexpr const char *shared_file = "the part, --svg and --csv must be different files";
+
+// Makes sure that the outputs can be written and are not one file, without changing what they
+// hold. Returns done, or the status to end with.
+int HoldOutputs(Outputs &outputs)
+{
+    for (OutputFile *const file : {&outputs.svg, &outputs.csv}) {
+        if (!file->Hold()) {
+            return CannotWrite(*file);
+        }
+    }
+    // Two spellings of a new file's name can be told to be one file only now that it exists.
+    if (SameFile(outputs.svg.Name(), outputs.csv.Name())) {
+        return Complain(wrong_input, shared_file);
     }
     return done;
 }
@@ -170,17 +254,16 @@
     if (options.check) {
         return CheckOnly(part, options);
     }
-    // Checked before opening, since opening with "wb" would empty the part file.
+    // Checked before the outputs are held, so that a read-only part is not reported as an output
+    // that cannot be written.
     if (SameFile(options.svg, options.csv) || SameFile(options.svg, options.part) ||
         SameFile(options.csv, options.part)) {
-        return Complain(wrong_input, "the part, --svg and --csv must be different files");
-    }
-    Outputs outputs;
-    // Outputs are opened before the card, so a bad path fails before anything moves.
-    if (!outputs.Open(options.svg, outputs.svg) || !outputs.Open(options.csv, outputs.csv)) {
-        // The svg name when that file failed to open, else the csv name.
-        const std::string &name = !options.svg.empty() && !outputs.svg ? options.svg : options.csv;
-        return Complain(card_failed, fmt::format("cannot write {}: {}", name, std::strerror(errno)));
+        return Complain(wrong_input, shared_file);
+    }
+    Outputs outputs{OutputFile(options.svg), OutputFile(options.csv)};
+    // Outputs are held before the card is opened, so a bad path fails before anything moves.
+    if (const int status = HoldOutputs(outputs); status != done) {
+        return status;
     }
     Pulses position{};
     if (const CardError error = OpenCard(options.card, position)) {
@@ -188,7 +271,8 @@
     }
     if (position != Pulses{}) { // relative moves and the first line depend on where the axes stand
         // The part was first read from position zero; it is read again from where the card's axes
-        // stand, which may throw a PartError of its own.
+        // stand, which may throw a PartError of its own. The outputs are only held so far, so
+        // earlier results outlive that.
         part = Part(text, options, ToUnits(position, options.machine));
     }
     // The handlers are installed only now, so a Ctrl-C before this point still ends the process at
